The connection tests leave several documented outcomes of ModDatabase unpinned. Please cover these:

- a version that is Null or has no column
- versions that only compare correctly as numbers
- a missing System table, and a missing table behind each of the other standing recordsets
- closing the connection and opening it again
- the numbers an Outcome reports

Some present checks are also too weak. A Ready start only proves that two pointers are set, an upgrade does not prove that exactly the seven fees were added, and a second connection checks one old recordset out of seven. The login chooses its notice from these results, so regressions should fail here. Program behaviour stays as it is.

The header of ModDatabase promises a distinct DbState for each way a start can go, and the shell tells the operator what happened from that state. The tests here cover the common paths, namely a current file, an old one, a locked upgrade and an open that fails, but some promised outcomes have no case at all. A few existing checks are also looser than their names suggest. I want to close both kinds of gap without touching the program, so everything I expect has to follow from the documented contract.

The first gap is the difference between an old version and an unreadable one. The present cases include an empty text, which counts as 0 and leads to NeedsUpgrade. A Null in Ver is documented as TooOld instead, and so is a Ver that cannot be read. These inputs look alike but must end differently: for "" the operator gets an upgrade, for Null the run is to end. If someone turned the value into a string before testing it for Null, the two would merge and no present case would notice.

To produce a Null I could simply update the row, but that depends on whether the real System table lets Ver be Null, which would have to be checked in the schema. Instead the new cases move System aside and create a small one with declared columns of their own. The same device gives the second case, a System table without any Ver column, where reading the field raises an error. Both cases start from a file at 7.35 without the new fees, so an upgrade attempted by mistake would have something to add, and the field list would show it.

The second gap is how versions compare. The present values are 7.35, 7.36 and 7.63, along with an empty text and "V7". The three numeric texts sort the same way as text and as numbers, so a comparison of strings would pass for them. The value "10.0" separates the two: as a number it is above 7.35 and the file is Ready, while as text it sorts before "7.35" and would be sent to the upgrade. I add "7.4" for a version with fewer digits that is still above the limit, and "6.10" for one well below it.

The third gap is OpenStandingRecordsets, which returns Failed with the error and leaves the recordsets opened before it open. Nothing exercises that. The new parameterized test renames one table away and checks that the step fails with an error number above 0. It then checks that the recordsets that come earlier in the documented order can still be used. For 区域代码, five recordsets come before it, because rSystem is opened afresh just ahead of it; for SysUser there are none.

I reach that step through the upgrade and not by breaking a file under an open connection. A file at 7.35 stops at NeedsUpgrade, UpgradeDbVersion brings it to Upgraded, and OpenStandingRecordsets is then called on its own. Changing the schema from a second connection in between could run into a read that the first one has not finished, or into something it remembers about its tables. Renaming the table before ConnectDb avoids both questions.

The same test then calls ConnectDb again on the upgraded file and expects Failed with the same number, which shows that the whole start passes the error on. Finally it closes the connection, puts the table back and expects Ready, so a failed start is shown to leave nothing behind that spoils the next one. I rename tables and do not drop them, because a rename keeps the rows and is easy to reverse.

I do not demand a particular number for a missing table. The layer has errNoSuchTable, but it reports statements it cannot prepare under another number, and which of them applies probably depends on how each recordset is opened. The important part is the state Failed together with a real error. The missing System table goes into the OpenFails list with 0, which in that list already means any DaoError. It matters there because a missing table must be Failed, not TooOld.

Among the existing checks, the weakest is the one for Ready in VersionCheck, which asks only whether rSysUser and rXiaoQi are non-null. These are globals, so a pointer left from an earlier case would satisfy it even if its database had been closed. The new form goes through all seven standing recordsets and calls RecordCount on each, which should raise 3420 on a closed one. The pointer test is kept within it, so nothing is loosened.

The upgrade check reads each name in kNewFees and one older field, 维护费. It would not notice an eighth field, or the loss of an old one such as 说明. I compare the whole field list before and after instead: the list afterwards must be the earlier one plus the seven names. Both lists are sorted first, because the contract names the fees but promises no order for the columns.

ASecondConnectionReplacesEveryObject promises every object but, of the old recordsets, tests only rSysUser. I keep a copy of all seven recordsets, require that each one is replaced by a different object, and require 3420 from each old one. MoveFirst is the call I use for the others, because several of these tables may be empty, and reading a value there would mix up an absent row with an invalid object. The original read of 姓名 stays, with the same expected number.

That try and catch block would otherwise be repeated, so a small helper returns the number of the error a call throws, or 0 when it throws nothing. Since errObjectInvalid is not 0, a call that wrongly succeeds still fails the expectation. The helper catches platform::NumberedError and not only DaoError, because Db() raises the program's own error 91 when there is no connection. An exception without a number is not caught, so GoogleTest reports it as a failure.

CloseDb and Db() have no test of their own either. The new one checks that Db() is the object in dbMain and that it raises 91 after the close. It also checks that the old recordsets answer 3420 and that the file can then be held exclusively, which is the reason maintenance closes the connection at all. A second CloseDb must be harmless, and the test ends with a new ConnectDb, so the fixture is left with a normal open connection.

The last piece is Outcome::ErrorNumber, which the tests already use through errorNumber but never check directly. It has three documented answers, and they are cheap to pin without a database: 0 for an empty Outcome, the number itself for a numbered error, and -1 for one that carries none. For example, a DaoError made with errLocked gives 3260, while a std::runtime_error gives -1. Mixing up 0 and -1 would make a real failure look like no error at all.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace dao;
@@ -66,6 +68,16 @@
         db->Close();
     }
 
+    // Runs statements on the file through a connection of its own.
+    void change(const QStringList& statements)
+    {
+        Workspace ws;
+        DatabasePtr db = ws.OpenDatabase(path, DbPassword());
+        for (const QString& sql : statements)
+            db->Execute(sql);
+        db->Close();
+    }
+
     // What the file holds, read through a connection of its own.
     QString storedVersion()
     {
@@ -104,10 +116,34 @@
     return o.ErrorNumber();
 }
 
+// The number of the error that `use` throws, 0 when it throws none.
+int thrownNumber(const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const platform::NumberedError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The standing recordsets as they are now, in the order they are opened.
+std::vector<RecordsetPtr> standing()
+{
+    return {rSysUser, rQuanXian, rRiZhi, rPrintSetup, rSystem, rQiYi, rXiaoQi};
+}
+
+// There, and not one that was left over from a closed database.
+void expectOpen(const RecordsetPtr& rs)
+{
+    ASSERT_TRUE(rs);
+    EXPECT_NO_THROW(rs->RecordCount());
+}
+
 TEST_F(Connection, OpensTheStandingRecordsets)
 {
     ASSERT_EQ(ModDatabase::ConnectDb().state, DbState::Ready);
-    for (const auto& rs : {rSystem, rSysUser, rQuanXian, rRiZhi, rPrintSetup, rQiYi, rXiaoQi})
+    for (const RecordsetPtr& rs : standing())
         ASSERT_TRUE(rs);
     EXPECT_EQ(rSystem->Type(), dbOpenTable);
     EXPECT_EQ(rSysUser->Type(), dbOpenDynaset);
@@ -150,7 +186,8 @@
 
     EXPECT_EQ(ModDatabase::ConnectDb().state, c.connect);
     if (c.connect == DbState::Ready) {
-        EXPECT_TRUE(rSysUser && rXiaoQi);
+        for (const RecordsetPtr& rs : standing())
+            expectOpen(rs);
     }
     if (c.connect == DbState::NeedsUpgrade) {
         // Until the upgrade only the database and rSystem are open.
@@ -161,6 +198,14 @@
 
     if (c.upgrade == DbState::Upgraded) {
         EXPECT_EQ(storedVersion(), QStringLiteral("7.63"));
+        // The seven fees are added and nothing else; no old field is lost.
+        QStringList expected = fieldsBefore;
+        for (const char* f : kNewFees)
+            expected << QString::fromUtf8(f);
+        QStringList fieldsAfter = feeFields();
+        expected.sort();
+        fieldsAfter.sort();
+        EXPECT_EQ(fieldsAfter, expected);
         // Every existing level holds 0 in each new field; the rest is kept.
         auto rs = dbMain->OpenRecordset(QStringLiteral("电视费用"), dbOpenSnapshot);
         int rows = 0;
@@ -188,12 +233,108 @@
         VersionCase{"v735", "7.35", {}, DbState::NeedsUpgrade, DbState::Upgraded},
         VersionCase{"v736", "7.36", {}, DbState::Ready, DbState::NeedsUpgrade},
         VersionCase{"v763", "7.63", {}, DbState::Ready, DbState::NeedsUpgrade},
+        // Versions compare as numbers, not as texts.
+        VersionCase{"v610", "6.10", {}, DbState::NeedsUpgrade, DbState::Upgraded},
+        VersionCase{"v74", "7.4", {}, DbState::Ready, DbState::NeedsUpgrade},
+        VersionCase{"v100", "10.0", {}, DbState::Ready, DbState::NeedsUpgrade},
         VersionCase{"emptyText", "", {}, DbState::NeedsUpgrade, DbState::Upgraded},
         VersionCase{"notANumber", "V7", {}, DbState::NeedsUpgrade, DbState::Upgraded},
         // A field of the upgrade is already there: the fields before it must
         // not stay behind, nor may the version change.
         VersionCase{"alreadyHasFirstField", "7.35", {QStringLiteral("迁移费")}, DbState::NeedsUpgrade, DbState::TooOld},
         VersionCase{"alreadyHasSixthField", "7.35", {QStringLiteral("补卡费")}, DbState::NeedsUpgrade, DbState::TooOld}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A version that cannot be read is no old version: the run is to end, and the
+// file is not upgraded although the fees of the upgrade are missing in it.
+struct UnreadableVersion {
+    const char* name;
+    QString columns;   // of the System table, which holds one row
+};
+
+void PrintTo(const UnreadableVersion& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VersionUnreadable : public Connection, public ::testing::WithParamInterface<UnreadableVersion> {};
+
+TEST_P(VersionUnreadable, IsTooOldAndLeavesTheFees)
+{
+    makeOld(QStringLiteral("7.35"));
+    change({QStringLiteral(R"(ALTER TABLE "System" RENAME TO "System_旧")"),
+            QStringLiteral(R"(CREATE TABLE "System" (%1))").arg(GetParam().columns),
+            QStringLiteral(R"(INSERT INTO "System" ("ShiGongDan") VALUES (7))")});
+    const QStringList fieldsBefore = feeFields();
+
+    EXPECT_EQ(ModDatabase::ConnectDb().state, DbState::TooOld);
+    EXPECT_EQ(ModDatabase::CheckDbVersion().state, DbState::TooOld);
+    EXPECT_EQ(feeFields(), fieldsBefore);
+    expectNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ver, VersionUnreadable,
+    ::testing::Values(
+        UnreadableVersion{"verIsNull", QStringLiteral(R"("Ver" TEXT(10), "ShiGongDan" LONG)")},
+        UnreadableVersion{"noVerColumn", QStringLiteral(R"("ShiGongDan" LONG)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A standing recordset whose table is missing stops the step with its error;
+// the ones opened before it stay open.
+struct MissingTable {
+    const char* name;
+    const char* table;
+    std::size_t opened;   // how many of standing() come before it
+};
+
+void PrintTo(const MissingTable& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StandingFails : public Connection, public ::testing::WithParamInterface<MissingTable> {};
+
+TEST_P(StandingFails, KeepsTheOnesBeforeItOpen)
+{
+    const QString table = QString::fromUtf8(GetParam().table);
+    const QString aside = table + QStringLiteral("_旧");
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    makeOld(QStringLiteral("7.35"));
+    change({rename.arg(QuoteIdent(table), QuoteIdent(aside))});
+    ASSERT_EQ(ModDatabase::ConnectDb().state, DbState::NeedsUpgrade);
+    ASSERT_EQ(ModDatabase::UpgradeDbVersion().state, DbState::Upgraded);
+
+    const ModDatabase::Outcome o = ModDatabase::OpenStandingRecordsets();
+    EXPECT_EQ(o.state, DbState::Failed);
+    EXPECT_GT(errorNumber(o), 0);
+    const std::vector<RecordsetPtr> now = standing();
+    for (std::size_t i = 0; i < GetParam().opened; ++i) {
+        SCOPED_TRACE(i);
+        expectOpen(now[i]);
+    }
+
+    // A whole start on the upgraded file hands the same error back.
+    const ModDatabase::Outcome again = ModDatabase::ConnectDb();
+    EXPECT_EQ(again.state, DbState::Failed);
+    EXPECT_EQ(errorNumber(again), errorNumber(o));
+
+    // With the table back, the next start goes through.
+    ModDatabase::CloseDb();
+    change({rename.arg(QuoteIdent(aside), QuoteIdent(table))});
+    EXPECT_EQ(ModDatabase::ConnectDb().state, DbState::Ready);
+    expectNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandingFails,
+    ::testing::Values(
+        MissingTable{"sysUser", "SysUser", 0},
+        MissingTable{"quanXian", "权限设置", 1},
+        MissingTable{"riZhi", "上机日志", 2},
+        MissingTable{"printSetup", "PrintSetup", 3},
+        MissingTable{"qiYi", "区域代码", 5},   // rSystem is opened afresh before it
+        MissingTable{"xiaoQi", "小区代码", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another seat holding the write lock while the upgrade runs is a lock, not
@@ -277,6 +418,15 @@
                         f.write(QByteArray(4096, 'x'));
                     },
                     0},   // to a keyed open, garbage may as well be a wrong password
+        // Without its System table the file fails to open; it is not "too old".
+        OpenFailure{"noSystemTable",
+                    [](const QString& p) {
+                        Workspace ws;
+                        DatabasePtr db = ws.OpenDatabase(p, DbPassword());
+                        db->Execute(QStringLiteral(R"(ALTER TABLE "System" RENAME TO "System_旧")"));
+                        db->Close();
+                    },
+                    0},
         OpenFailure{"emptyPath", [](const QString&) { sDataPath.clear(); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,6 +451,7 @@
     rSysUser->MoveLast();
     const RecordsetPtr oldUser = rSysUser;
     const DatabasePtr oldDb = dbMain;
+    const std::vector<RecordsetPtr> old = standing();
 
     // Another database, told apart by its work-order counter.
     const QString other = QDir(testenv::NewFolder()).filePath(QStringLiteral("other.Dat"));
@@ -321,13 +472,45 @@
     // On the first row of the new table.
     EXPECT_EQ(rSysUser->Value(QStringLiteral("编号")).toString(), QStringLiteral("01"));
     EXPECT_EQ(rSysUser->AbsolutePosition(), 0);
-    // The old objects are no longer valid.
-    try {
-        oldUser->Value(QStringLiteral("姓名"));
-        ADD_FAILURE() << "an old recordset still reads";
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.Number(), errObjectInvalid);
-    }
+    // Every old recordset is replaced and no longer valid.
+    EXPECT_EQ(thrownNumber([&] { oldUser->Value(QStringLiteral("姓名")); }), errObjectInvalid);
+    const std::vector<RecordsetPtr> now = standing();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(now[i], old[i]);
+        EXPECT_EQ(thrownNumber([&] { old[i]->MoveFirst(); }), errObjectInvalid);
+    }
+}
+
+// Maintenance and the backup on exit need the file to themselves: after
+// CloseDb this seat holds nothing of it, and may connect again later.
+TEST_F(Connection, ClosingLetsGoOfTheFile)
+{
+    ASSERT_EQ(ModDatabase::ConnectDb().state, DbState::Ready);
+    EXPECT_EQ(&ModDatabase::Db(), dbMain.get());
+    const std::vector<RecordsetPtr> old = standing();
+
+    ModDatabase::CloseDb();
+    EXPECT_EQ(thrownNumber([] { ModDatabase::Db(); }), 91);
+    for (const RecordsetPtr& rs : old)
+        EXPECT_EQ(thrownNumber([&] { rs->MoveFirst(); }), errObjectInvalid);
+    EXPECT_NO_THROW({ ExclusiveFile maintenance(path); });
+    EXPECT_NO_THROW(ModDatabase::CloseDb());   // nothing left to close
+
+    ASSERT_EQ(ModDatabase::ConnectDb().state, DbState::Ready);
+    EXPECT_EQ(&ModDatabase::Db(), dbMain.get());
+    expectNothingShown();
+}
+
+// No error, a numbered one and one without a number stay apart.
+TEST(ConnectionOutcome, TellsTheNumberOfItsError)
+{
+    using ModDatabase::Outcome;
+    EXPECT_EQ(errorNumber(Outcome{}), 0);
+    const DaoError locked(errLocked, QStringLiteral("locked"));
+    EXPECT_EQ(errorNumber(Outcome{DbState::Failed, std::make_exception_ptr(locked)}), errLocked);
+    const std::runtime_error plain("no number");
+    EXPECT_EQ(errorNumber(Outcome{DbState::Failed, std::make_exception_ptr(plain)}), -1);
 }
 
 TEST_F(Connection, StatementsCanUseVal)
